Numbers stored as Int64 lose their last digits when they are compared. Above 2^53 two different integers can come out as equal, both in `operator==` and in `Variant::Compare`, so a lookup by key can stop at the wrong row. Integers should compare by their exact value against other integers, against doubles, and against texts written without an exponent.

`ToInt64` should likewise keep every digit of a text such as "9007199254740993.00". When the rounded value does not fit into 64 bits, it should throw a `ConvertError` instead of returning an arbitrary number. Comparing a text with a Double should stay as it is.

The cause is the same in both comparisons: every numeric value goes through `ToDouble` first. In `operator==` the numeric branch is `a.ToDouble() == b.ToDouble()`, and `Variant::Compare` fills two doubles `x` and `y` and hands them to the `cmpd` lambda. A double has 53 significant bits and an Int64 has 63 plus the sign, so above 2^53 neighbouring integers share a double.

A concrete pair shows it. 2^53 is 9007199254740992. The integer 9007199254740993 has no double of its own, and the conversion gives 9007199254740992. Under the present lines `Variant::Compare` of these two Int64 values returns 0 and `operator==` returns true. The dataset code searches rows with `Variant::Compare(r->v[f], k) < 0`, so with large keys such a search can stop at a neighbour.

The text route of `ToInt64` has a related flaw. `ParseInteger` runs first and is exact, but it refuses any point, so "9007199254740993.00" falls through to `ParseNumber` and `std::llround` and comes back as 9007199254740992. With "9007199254740993.25" the nearest double is 9007199254740994, so the result is one too high. Amounts or identifiers that arrive as fixed-point text probably have this form.

The last weakness is the range. `std::llround` on 1e20, on an infinity or on a NAN has no specified result, so `ToInt64` hands back whatever the platform produces. A `ConvertError` is the established way for this class to say that a conversion is impossible, and it suits this case too.

The narrow remedy would be a special case for two integers, comparing them as `int64_t` and leaving the rest alone. That repairs the first example but breaks consistency. If 9007199254740992 and 9007199254740993 differ from each other yet both equal the Double 9007199254740992.0, ordering a column that mixes Int64 and Double is no longer coherent. Int64 against Double therefore has to be exact as well. `long double` is no way out either, because its width depends on the platform.

I prefer to split a number at the point. `SplitNumber` holds the whole part as an `int64_t`, the side on which the fraction lies (`rest`, which is -1, 0 or 1), whether the fraction reaches one half, and whether the whole part fits at all. That is enough both to order a number against an integer and to round it. One structure then serves `ToInt64` and the comparisons, and the two cannot disagree about how a text with a point is split.

For a double the split is exact. `std::trunc` gives the whole part, and subtracting it leaves the fraction without rounding. The range test needs care: -2^63 is a valid integer, but 2^63 is one more than `INT64_MAX`, so the lower bound is inclusive and the upper bound is exclusive. For -2.5 the split has `whole` -2 and `rest` -1, which puts it below -2 and above -3, as it should be.

For a text I read the digits directly, but only after `ParseNumber` has accepted it. That order matters, because `ParseInteger` also understands "$10" and "0x10". If the comparison used it directly, "$10" against 16 would become a numeric match, whereas today `ParseNumber` refuses the text and the pair is compared as texts. An exponent form such as "1e3" is split from its double, which gives 1000 exactly as now.

Values outside 64 bits still need a place in the ordering. `SplitOutside` gives them the limit they passed and a `rest` that points beyond it. The text "9223372036854775808" against the Int64 9223372036854775807 gives 0 today, because both become 2^63. With the split both have the same `whole`, but the text has `rest` 1 and the integer has 0, so the text is greater. "-9223372036854775809" lands below the smallest integer in the same way.

A text against a Double is a different matter, and I keep the double comparison there. The text "0.1" must stay equal to the Double 0.1, and that only works when the text is rounded to its nearest double. The split therefore applies only when at least one side is an Int or Int64. A NAN also keeps its present behaviour: `cmpd` returns 0 for it because neither test succeeds, and `SignOf` returns 0 for an unordered result, while `operator==` still says false.

The order of evaluation in `Variant::Compare` has to survive too. Today, when the first text does not parse, the second side is never converted, and a value that `ToDouble` refuses throws only when it is reached. Joining the two `ReadNumber` calls with `&&` keeps that sequence, and the text fallback below stays untouched. The date branch only needs the new sign helper in place of the lambda, on the same `Days()` values.

Rounding in `ToInt64` stays half away from zero: "2.5" gives 3 and "-2.5" gives -3. A text is now rounded from its own digits instead of from the nearest double, so "0.49999999999999999999" gives 0, where the double is 0.5 and today's result is 1. Rounding can also push a value over the edge. "9223372036854775807.5" has a whole part that fits, but the rounded value does not, so `RoundToInt64` checks for the limit before it adds `rest`.

Callers notice two things. Large integers that used to count as equal now differ, which is the purpose. Values that cannot be an Int64 now throw: a text uses the existing wording "is not a valid integer value", and for the Double 1e20 the message is "Variant 1e+20 does not fit into a 64-bit integer". `ToInt` probably goes through `ToInt64` and then throws for the same inputs; that is better than a number derived from an unspecified result.

Tests should pin the pair around 2^53 in both argument orders, for Int64 against Int64, Double and text, and with `operator==` as well as `Variant::Compare`. They should cover -2 and -3 against -2.5, both 64-bit limits and the first value beyond each, and a NAN. For `ToInt64`, "9007199254740993.00" and "9007199254740993.25" must both give 9007199254740993, and 1e20, an infinity and a NAN must throw. Checks that "$10" against 16 still compares as text and that "0.1" still equals the Double 0.1 in `Variant::Compare` guard what must not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,6 +105,69 @@
   return true;
 }
 
+namespace {
+
+// A number split at the point, for exact work with 64-bit integers. A double holds every integer
+// only up to 2^53, so 9007199254740993 does not survive the way through one.
+struct SplitNumber {
+  // The part before the point, cut towards zero: -2 for -2.5.
+  int64_t whole = 0;
+  // Where the number lies from there: -1 below whole, 0 exactly on it, 1 above it.
+  int rest = 0;
+  // The fraction is one half or more, so rounding moves whole by rest.
+  bool half = false;
+  // False when the part before the point is outside 64 bits; whole is then the limit that was
+  // passed and rest points beyond it, so the number still sorts past every integer.
+  bool fits = true;
+};
+
+// The split of a number beyond the smallest (neg) or the largest integer.
+SplitNumber SplitOutside(bool neg) {
+  return neg ? SplitNumber{INT64_MIN, -1, false, false} : SplitNumber{INT64_MAX, 1, false, false};
+}
+
+// Splits a double, which must not be a NAN.
+SplitNumber SplitDouble(double d) {
+  // -2^63 is an integer that fits, 2^63 is one more than INT64_MAX; both are exact as doubles.
+  if (d < -0x1p63 || d >= 0x1p63) return SplitOutside(d < 0);
+  double whole = std::trunc(d);
+  double rest = d - whole;
+  SplitNumber r;
+  r.whole = static_cast<int64_t>(whole);
+  r.rest = rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+  r.half = std::fabs(rest) >= 0.5;
+  return r;
+}
+
+// Splits a text that ParseNumber has accepted and read as d. The digits are taken from the text
+// itself, so "9007199254740993.25" keeps all of them.
+SplitNumber SplitText(std::string_view s, double d) {
+  std::string t = text::Trim(s);
+  // An exponent moves the point; such a text is split by its double.
+  if (t.find_first_of("eE") != std::string::npos) return SplitDouble(d);
+  bool neg = t[0] == '-';
+  size_t i = neg || t[0] == '+' ? 1 : 0;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t v = 0;
+  for (; i < t.size() && t[i] != '.'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(t[i] - '0');
+    // Refuses before v * 10 + digit could pass the limit.
+    if (v > (limit - digit) / 10) return SplitOutside(neg);
+    v = v * 10 + digit;
+  }
+  SplitNumber r;
+  r.whole = static_cast<int64_t>(neg ? 0 - v : v);
+  // i stands on the point, if there is one. Zeros after it, as in "12.00", leave rest at 0.
+  if (i < t.size()) {
+    r.half = i + 1 < t.size() && t[i + 1] >= '5';
+    if (t.find_first_not_of('0', i + 1) != std::string::npos) r.rest = neg ? -1 : 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string Variant::ToString() const {
   switch (Type()) {
     case VarType::Unassigned:
@@ -152,6 +216,20 @@
   }
 }
 
+namespace {
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; false when the result does not
+// fit into 64 bits.
+bool RoundToInt64(const SplitNumber& n, int64_t* out) {
+  if (!n.fits) return false;
+  // A whole part on the limit itself has no room left to round away from zero.
+  if (n.half && n.whole == (n.rest < 0 ? INT64_MIN : INT64_MAX)) return false;
+  *out = n.whole + (n.half ? n.rest : 0);
+  return true;
+}
+
+}  // namespace
+
 int64_t Variant::ToInt64() const {
   switch (Type()) {
     case VarType::Int: return std::get<int32_t>(v_);
@@ -160,14 +238,22 @@
       const auto& s = std::get<std::string>(v_);
       if (text::Trim(s).empty()) return 0;
       int64_t i;
-      // ParseInteger is tried first, so "0x10" gives 16 and large decimals keep every digit; only
-      // then ParseNumber, rounded by llround, so "2.5" gives 3 and "-2.5" gives -3.
+      // ParseInteger is tried first, so "0x10" gives 16; only then ParseNumber, for texts with a
+      // point or an exponent. These are rounded from their own digits, so "2.5" gives 3 and
+      // "9007199254740993.00" keeps its last digit; a result outside 64 bits is refused.
       if (ParseInteger(s, &i)) return i;
       double d;
-      if (ParseNumber(s, &d)) return static_cast<int64_t>(std::llround(d));
+      if (ParseNumber(s, &d) && RoundToInt64(SplitText(s, d), &i)) return i;
       throw ConvertError("'" + s + "' is not a valid integer value");
     }
-    default: return static_cast<int64_t>(std::llround(ToDouble()));
+    default: {
+      double d = ToDouble();
+      int64_t i;
+      // A NAN, an infinity or a magnitude such as 1e20 has no integer to give.
+      if (std::isnan(d) || !RoundToInt64(SplitDouble(d), &i))
+        throw ConvertError("Variant " + Debug() + " does not fit into a 64-bit integer");
+      return i;
+    }
   }
 }
 
@@ -224,23 +310,62 @@
   return *p;
 }
 
+namespace {
+
+bool IsInteger(const Variant& v) { return v.Type() == VarType::Int || v.Type() == VarType::Int64; }
+
+// Splits a value whose reading as a double is d.
+SplitNumber SplitValue(const Variant& v, double d) {
+  if (IsInteger(v)) return SplitNumber{v.ToInt64()};
+  if (const std::string* s = v.TextPtr()) return SplitText(*s, d);
+  return SplitDouble(d);
+}
+
+// Orders two values that read as the doubles x and y. As soon as one side is an integer the
+// comparison is exact; a NAN is unordered against everything.
+std::partial_ordering CompareNumbers(const Variant& a, double x, const Variant& b, double y) {
+  // Without an integer the doubles decide, so the text "0.1" still equals the Double 0.1.
+  if ((!IsInteger(a) && !IsInteger(b)) || std::isnan(x) || std::isnan(y)) return x <=> y;
+  SplitNumber m = SplitValue(a, x);
+  SplitNumber n = SplitValue(b, y);
+  if (m.whole != n.whole) return m.whole <=> n.whole;
+  // One side is an integer with rest 0, so the sign of the other fraction settles it.
+  return m.rest <=> n.rest;
+}
+
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   // Bool is kept out of the numeric comparison, so true == 1 is false because the types differ,
   // while Int 1 == Double 1.0 is true.
   if (a.IsNumeric() && b.IsNumeric() && a.Type() != VarType::Bool && b.Type() != VarType::Bool)
-    return a.ToDouble() == b.ToDouble();
+    return CompareNumbers(a, a.ToDouble(), b, b.ToDouble()) == 0;
   if (a.Type() != b.Type()) return false;
   // Arrays compare element by element with this same operator.
   if (a.Type() == VarType::Array) return a.AsArray() == b.AsArray();
   return a.v_ == b.v_;
 }
+
+namespace {
+
+// -1, 0 or 1; an unordered pair (a NAN on either side) counts as 0.
+int SignOf(std::partial_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// Reads a value as a double: false for a text that is not a number, while a type without a
+// numeric reading throws from ToDouble.
+bool ReadNumber(const Variant& v, double* out) {
+  if (const std::string* s = v.TextPtr()) return ParseNumber(*s, out);
+  *out = v.ToDouble();
+  return true;
+}
+
+}  // namespace
 
 int Variant::Compare(const Variant& a, const Variant& b, bool ci) {
   bool an = a.IsNull(), bn = b.IsNull();
   // Unassigned counts as null here too, so either sorts before every value and two of them compare
   // equal.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  auto cmpd = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (a.IsText() && b.IsText()) {
     const auto& x = std::get<std::string>(a.v_);
     const auto& y = std::get<std::string>(b.v_);
@@ -253,18 +378,13 @@
   if (a.Type() == VarType::DateTime || b.Type() == VarType::DateTime) {
     auto ta = a.IsText() ? DateTime::Parse(a.ToString()) : std::optional<DateTime>(a.ToDateTime());
     auto tb = b.IsText() ? DateTime::Parse(b.ToString()) : std::optional<DateTime>(b.ToDateTime());
-    if (ta && tb) return cmpd(ta->Days(), tb->Days());
+    if (ta && tb) return SignOf(ta->Days() <=> tb->Days());
     return text::CompareText(a.ToString(), b.ToString());
   }
-  double x, y;
-  bool ok = true;
-  if (a.IsText()) ok = ParseNumber(std::get<std::string>(a.v_), &x);
-  else x = a.ToDouble();
-  if (ok && b.IsText()) ok = ParseNumber(std::get<std::string>(b.v_), &y);
-  else if (ok) y = b.ToDouble();
   // Otherwise both sides are read as numbers; a text that does not parse, such as "abc" against 5,
   // makes the pair compare as the texts "abc" and "5".
-  if (ok) return cmpd(x, y);
+  double x = 0, y = 0;
+  if (ReadNumber(a, &x) && ReadNumber(b, &y)) return SignOf(CompareNumbers(a, x, b, y));
   int c = ci ? text::CompareText(a.ToString(), b.ToString()) : a.ToString().compare(b.ToString());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
